A vote line whose header announces more bytes than the line holds, for example because it was cut off while being written, is skipped without a word. Its votes are missing from the totals, and the gap in the sequence numbers then looks like votes lost on the way to the base station. The session summary should say how many such lines the file has, which line numbers they are on, and how many vote records they announce. A line cut in the middle of a byte counts as well. The existing totals stay as they are, and a file without such lines gives the same summary as today.

The need starts in `parseLine()`. It decodes a line with `fromHex()`, reads the length from byte 3 and returns false when `record.size() < length + 4`. The same false is returned for a foreign record, for a command reply and for a line with fewer than four bytes. A caller therefore cannot tell a vote line that ends too early from a line that has nothing to do with votes.

This matters because losses are defined as gaps in the running 8-bit sequence number of the vote records. A line that is skipped takes its sequence numbers with it, so the next good line can appear to jump. The summary then shows a loss, and nothing in it hints that the file itself is damaged at that point. Somebody who looks for a radio problem is sent in the wrong direction.

A small file shows it. Line 1 is 02 30 00 05 01 12 34 56 07, a complete record with sequence number 7. Line 2 is 02 30 00 0A 01 12 34 56 08 01 12 34, whose length byte announces ten bytes although eight follow. Line 3 is 02 30 00 05 01 12 34 56 0A, with sequence number 10. Line 2 has 12 bytes and would need 14, so `parseLine()` returns false for it today. Sequence number 8, which arrived whole, is dropped with the rest, and the comparison goes from 7 to 10.

With the new lines the totals for that file are the same, because line 2 still gives no votes. The summary gains three entries after the history file path: one incomplete vote line, line number 2, and two announced vote records. The two come from the length 10 divided by `voteRecordSize`, which is 5. A reader can now connect the gap with the damaged line.

I considered counting the whole records of a cut line instead. That would change the received and counted totals of existing files, and it would trust a line that is known to be damaged. Reporting the line is the smaller step and leaves every present number alone, so I keep the rule that an incomplete line gives no votes and state it in a comment.

The decision about what a line is should exist once. If the report had its own copy of the header tests, the two could drift apart and the summary would name lines that the analysis had accepted. I therefore move the tests into `kindOf()`, which answers with a `LineKind`, and let `parseLine()` ask it. The order of the tests stays: the size of the header, the command reply, the vote data bytes, the type byte and finally the announced length.

The type test has to stay ahead of the length test. A record of length 5 whose byte 4 is `notVoteType` is not a vote even if it is cut short, so `kindOf()` returns `LineKind::Other` for it and it does not show up in the report. When a line stops right after its four header bytes, the type is unknown. I treat that line as an incomplete vote line, since its header says vote data and there is no evidence against it.

Passing the result to the constructor is the awkward part. `analyse()` is declared as returning nothing, and the class has no member for incomplete lines. I do not want to alter the class declaration for three lines of summary text, nor hide the result in a dynamic property of the `QObject`. A local function, `findIncompleteVoteLines()`, goes over the file a second time and returns its own small structure. The price is a second read of the file, once per object, as the whole analysis runs in the constructor. If the file is still growing, the second read may see a little more than the first, which I accept for a diagnostic text.

Lines cut in the middle of a byte need separate care. With an odd number of digits, `fromHex()` pairs the digits from the end, so the first digit becomes a byte of its own and all the others shift. The line 0230000501123 has 13 digits and decodes to 00 23 00 00 50 11 23. Its first byte is neither 1 nor 2, so `parseLine()` takes it for something foreign, and a report built on the same decoding would miss it.

For the report I use `wholeBytesOf()`, which keeps the hexadecimal digits and drops the last one when their number is odd. The same line then gives 02 30 00 05 01 12, six bytes where nine are needed, and it is reported with one announced record. I leave the decoding in `parseLine()` as it is. A line that lost its leading zero, beginning with 2 instead of 02, decodes correctly there today, and dropping its last digit would break that.

The two ways of decoding cannot contradict each other over an odd line. `parseLine()` can see a vote in it only if its first digit is 2, because that digit becomes the whole first byte. The report needs the first two digits to be 0 and 2. No line satisfies both, so a line whose votes were accepted is never called incomplete.

The line numbers start at 1 and include empty and foreign lines, so they match what a text editor shows. Damage may well come in runs, so `lineRanges()` draws neighbours together: 5, 9, 10 and 11 become "5, 9-11". The number of announced records is rounded down for each line, as the length of 12 giving two records is in the normal path. A length below 5 therefore adds a line to the report but no record.

The new entries appear only when at least one such line is found. An empty path or a file that cannot be opened gives an empty result and so no extra text. The addition comes after the path, which keeps the order of the existing texts, and it ends without a line break just as the summary does now. The comments at the top and above the constructor have to mention the second pass and the conditional part.

A test should pin down the three-line example, with the totals unchanged and the three new entries present. It should also cover a run of neighbouring incomplete lines, a line with an odd number of digits, a cut record of type 0x86 that is not reported, and a line with only its four header bytes. A file of complete lines should still give exactly the present summary. Direct calls of `parseLine()` with a short line should still return false and leave the polling state and the counted remotes untouched.

@@ -2,7 +2,8 @@
  * Reads a vote-record file line by line and works out how many votes were received, counted and
  * lost. parseLine() decodes a line and carries the polling state and the remotes already counted
  * from one line to the next. analyse() compares the sequence numbers it returns with the last one
- * seen, and the constructor turns the totals into texts.
+ * seen, and the constructor turns the totals into texts. Vote lines that end too early give no
+ * votes; the constructor looks for them in a second pass and names them in the summary.
  */
 #include "charts/diagnostics/parsesessionstatistics.h"
 
@@ -17,11 +18,109 @@
 constexpr quint32 remoteIdSpace = 1u << 24;
 const QLatin1String hexExtension(".hex");
 
+// What a decoded line is. Other covers all that the analysis has no use for.
+enum class LineKind {
+    Other,
+    CommandReply,
+    IncompleteVotes,
+    Votes
+};
+
+// The vote lines of a file that hold fewer bytes than their header announces.
+struct IncompleteVoteLines
+{
+    // Ascending, the first line of the file being 1.
+    QVector<qint64> lineNumbers;
+    // The vote records these lines should have held, whether or not some of them arrived whole.
+    qint64 announcedVotes = 0;
+};
+
 // Without its line end, as a text reader hands the line over.
 void chopLineEnd(QByteArray &line)
 {
     while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
         line.chop(1);
+}
+
+quint8 byteAt(const QByteArray &record, int i)
+{
+    return quint8(record.at(i));
+}
+
+// The one place that decides what a line is, so that the analysis and the search for incomplete
+// lines cannot disagree.
+LineKind kindOf(const QByteArray &record)
+{
+    using Statistics = ParseSessionStatistics;
+
+    // Four header bytes come first; byte 3 holds the length of what follows.
+    if (record.size() < 4)
+        return LineKind::Other;
+    if (byteAt(record, 0) == Statistics::commandReply)
+        return LineKind::CommandReply;
+    if (byteAt(record, 0) != Statistics::dataRecord || byteAt(record, 1) != Statistics::voteData)
+        return LineKind::Other;
+
+    const int length = byteAt(record, 3);
+    // The type comes before the length test: a record that is not a vote is no incomplete vote
+    // either. It may be missing, hence the size test on byte 4.
+    if (length == Statistics::voteRecordSize && record.size() > 4 &&
+        byteAt(record, 4) == Statistics::notVoteType)
+        return LineKind::Other;
+    return record.size() < length + 4 ? LineKind::IncompleteVotes : LineKind::Votes;
+}
+
+// The whole bytes of a line that may be cut in the middle of one. fromHex pairs the digits from
+// the end, so an odd number of them would shift every byte; the last digit is dropped instead.
+QByteArray wholeBytesOf(const QByteArray &line)
+{
+    QByteArray digits;
+    digits.reserve(line.size());
+    for (const char c : line) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            digits.append(c);
+    }
+    digits.chop(digits.size() % 2);
+    return QByteArray::fromHex(digits);
+}
+
+// Reads the file on its own, apart from the analysis. A file that cannot be opened has none.
+IncompleteVoteLines findIncompleteVoteLines(const QString &path)
+{
+    IncompleteVoteLines found;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return found;
+
+    qint64 lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray record = wholeBytesOf(file.readLine());
+        ++lineNumber;
+        if (kindOf(record) != LineKind::IncompleteVotes)
+            continue;
+        found.lineNumbers.append(lineNumber);
+        found.announcedVotes += byteAt(record, 3) / ParseSessionStatistics::voteRecordSize;
+    }
+    return found;
+}
+
+// Ascending line numbers as a text, neighbours drawn together: 5, 9, 10 and 11 give "5, 9-11".
+QString lineRanges(const QVector<qint64> &lineNumbers)
+{
+    QString text;
+    int first = 0;
+    while (first < lineNumbers.size()) {
+        int last = first;
+        while (last + 1 < lineNumbers.size() && lineNumbers[last + 1] == lineNumbers[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(lineNumbers[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(lineNumbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +153,8 @@
 }
 
 // The analysis has to come before the texts, which are made from its totals. A file that cannot be
-// opened gives zeros. The summary is appended to, not replaced.
+// opened gives zeros. The summary is appended to, not replaced. It mentions incomplete vote lines
+// only if the file has any.
 ParseSessionStatistics::ParseSessionStatistics(const QString &name, const QString &path, QString &summary,
                                                QObject *parent)
     : QObject(parent)
@@ -80,6 +180,18 @@
                QStringLiteral("Total Counted Vote Records: ") + totalCountedVotes + QStringLiteral("\n\n") +
                QStringLiteral("Total Received Vote Records: ") + totalRxVotes + QStringLiteral("\n\n") +
                QStringLiteral("Session Received Vote History File: ") + path;
+
+    // The votes of these lines are in none of the totals, and the gap they leave in the sequence
+    // numbers can look like a loss.
+    const IncompleteVoteLines incomplete = findIncompleteVoteLines(path);
+    if (!incomplete.lineNumbers.isEmpty()) {
+        summary += QStringLiteral("\n\n") + QStringLiteral("Incomplete Vote Lines: ") +
+                   QString::number(incomplete.lineNumbers.size()) + QStringLiteral("\n\n") +
+                   QStringLiteral("Line Numbers of Incomplete Vote Lines: ") +
+                   lineRanges(incomplete.lineNumbers) + QStringLiteral("\n\n") +
+                   QStringLiteral("Vote Records Announced by Incomplete Vote Lines: ") +
+                   QString::number(incomplete.announcedVotes);
+    }
 }
 
 QString ParseSessionStatistics::sessionNameOf(const QString &name)
@@ -160,12 +272,10 @@
         return false;
     // fromHex skips whatever is not a hexadecimal digit.
     const QByteArray record = QByteArray::fromHex(line);
-    // Four header bytes come first; byte 3 holds the length of what follows.
-    if (record.size() < 4)
-        return false;
-    const auto byte = [&record](int i) { return quint8(record.at(i)); };
-
-    if (byte(0) == commandReply) {
+    const LineKind kind = kindOf(record);
+    const auto byte = [&record](int i) { return byteAt(record, i); };
+
+    if (kind == LineKind::CommandReply) {
         // Only acknowledged commands change the polling state. A start also opens a new period in
         // which each remote can be counted again.
         if (byte(2) == acknowledged) {
@@ -178,16 +288,11 @@
         }
         return false;
     }
-    if (byte(0) != dataRecord || byte(1) != voteData)
+    // An incomplete line gives no votes at all, not even those of records that arrived whole.
+    if (kind != LineKind::Votes)
         return false;
 
     const int length = byte(3);
-    // The size test on byte 4 is needed here because the check for a record that is too short
-    // comes afterwards.
-    if (length == voteRecordSize && record.size() > 4 && byte(4) == notVoteType)
-        return false;
-    if (record.size() < length + 4)
-        return false;
 
     // Bytes beyond the last whole record are ignored: a length of 12 gives two records, at offsets
     // 4 and 9.
